The guest memory tests put their questions to the attached guest. A passive guest, the kind made by kestrin_guest_reader, promises the same memory views without installing hooks, but these tests do not hold it to that promise. Please cover it on the same running game: bounded pointers and reads, banked views, objects, palettes, registers, thread stack pointers, the live dump, the live hash and the fingerprint line. The tests should also show the one intended difference, which is that a passive guest reads OAM live, and that its presence and removal leave the attached guest's events flowing. Existing checks must stay.

The fixture starts a GuestRun, runs 30 frames and leaves run.guest as the only guest that the tests can question. The pointer table, the thread stack checks, the dump, the live hash and the fingerprint all go through that attached guest. A regression that only affects a guest made by kestrin_guest_reader would therefore pass through these checks unnoticed.

The guest header describes a passive guest as having the same views and no hooks. That is a contract with two halves. The views must agree with those of an attached guest, and the core's hooks must be left to whoever installed them. Both halves can be observed from a test, so I want to pin down both.

I make the passive guest in SetUp, on the same core and from the same run.game.compat as the attached one. I create it before the 30 frames rather than after them. That way it sits through the same vblanks as the attached guest, and if it ever began to take OAM snapshots, the difference would show. It is released in TearDown, because the GuestRun member destroys the core in its destructor and TearDown runs before members are destroyed. Detaching accepts none, so a failed start needs no special case.

One alternative is to parameterise the whole fixture over the two kinds of guest. I decide against it because the two kinds are meant to differ in OAM, so that test would need a branch. Two guests on one core also allow a stronger check. I can require the very same pointer from both, which says more than two separate runs that each return something non-null.

For the bounded pointers, the present checks end with reads such as the one at CFFE, which must combine 0x77 in the high byte with the byte at CFFE. I reuse the existing ptrs table after that point and compare the pointer, read8, read16 and read8_or between the two guests for each entry. For C000 with length 4096 both must return the same address, and with length 4097 both must return null. For kestrin_guest_absent, read8_or with a fallback of 0xFF must agree as well.

Agreement alone has a weakness: two wrong answers can still be equal. For that reason I add an absolute read through the passive guest. WRAM bank 5 holds the mark 0x15 at D123, so the passive guest must read 0x15 there. In the view test I also state for which banks and object indexes a view must exist, and only then compare it with the attached guest's view.

The banked views get their own test, because the existing one is already long. Its loops go one past the last valid index: WRAM banks 0 to 8, VRAM banks 0 to 2, object slots 0 to 16 and parts 0 to 4. The invalid index is where a missing bound would show. The same test compares the palettes, I/O, high RAM and PC, and it expects SP to be C480, which is where the fixture's program parks it.

OAM is where the two kinds must not agree. The attached guest returns the snapshot of the last vblank while it is valid, and the passive guest has no vblank hook, so it stays on the core's own memory. After one frame I flip the first live OAM byte without running the core again. If that byte is 0x00, the passive guest must then read 0xFF, while the attached guest still reads 0x00 from its snapshot.

The same test covers the hooks. The passive guest must report a hook count of 0. The attached guest's recorded events must grow over a frame while the passive guest exists, and grow again over a frame after it is detached. The second step matters because kestrin_guest_detach removes the core's hooks for an attached guest and must not do so for a passive one. I compare event counts with a greater-than check, since the exact number of events per frame is not what this test is about. The test clears its pointer after detaching, so TearDown has nothing to free twice.

There is already a test that attaches another guest to the core in order to look at OAM before the first vblank. Its comment calls that guest the second one on the core, which stops being accurate once the fixture has a passive guest too. I reword it to say the second attached guest. The logic of that test does not need to change.

For the thread table I loop over both guests and keep the same three expectations. Entry 3 holds 0x30 and 0xC5, so each guest must return C530, and thread 4 must return 0 from each. The test then sets thread_table to absent and expects 0. The passive guest is built from the same profile, so it should see that change just as the attached guest does, and I check it explicitly. A SCOPED_TRACE names the guest, because otherwise a failure inside the loop would not say which of the two gave the wrong answer.

The dump is compared byte by byte with the one that has just been checked against the list of dead ranges. I fill the second buffer with 0xEE first. With a zeroed buffer, a dead byte that the passive guest never wrote would look the same as one it had correctly cleared. For the live hash I require agreement with the attached guest. I then toggle C410, which lies below SP and must not move the hash, and C490, which lies above it and must. FNV-1a maps different states to different states at each step, so one changed live byte cannot cancel out.

The fingerprint test opens a memory stream, writes one line, closes the stream and later frees the text. I need that sequence several times now, so it moves into a small helper that returns a std::string. The existing assertions keep their meaning: the scan still has to yield six fields, the length still has to equal strlen, and the last character still has to be a newline. I add a check that the line is not empty, because the helper returns an empty string when no stream can be opened and calling back() on that would be undefined. The helper calls std::free and returns a string, so I include cstdlib and string.

The new fingerprint test relies on the OAM difference. Right after a frame the snapshot and live OAM hold the same bytes, so both guests must write an identical line for frame 42. After the first OAM byte is flipped, the attached guest's line must stay as it was and the passive guest's line must change. The fifth field of the changed line, which is the OAM hash after the frame and three other hashes, must equal the hash of the passive guest's OAM view. Flipping the byte back must restore the identical line, which shows that nothing except that byte caused the difference.

@@ -3,13 +3,16 @@
  * reads, OAM, thread stack pointers, the dump, the live hash and the fingerprint line. Apart from
  * the hash test, the tests share a fixture that boots a small program and leaves it spinning with
  * SP at C480. They write known bytes straight into guest memory and compare what the accessors
- * return. The stack results rest on that parked SP and on the thread table's contents.
+ * return. The stack results rest on that parked SP and on the thread table's contents. A passive
+ * guest sits on the same core as the attached one, and the accessors are asked through it too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "guest/guest.h"
 #include "guest_fixture.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr uint32_t at(uint16_t address, uint8_t bank = 0) { return kestrin_guest_address(address, bank); }
+
+// The fingerprint line as written for one guest; empty, with a failure, when no stream can be opened.
+std::string fingerprint_line(kestrin_guest *guest, kestrin_core *core, uint32_t frame) {
+  char *text = nullptr;
+  size_t length = 0;
+  FILE *file = open_memstream(&text, &length);
+  if (!file) {
+    ADD_FAILURE() << "no memory stream";
+    return {};
+  }
+  kestrin_guest_write_fingerprint(guest, core, frame, file);
+  // The stream's text and length are settled by closing it, so this must come before they are
+  // read.
+  std::fclose(file);
+  std::string line(text, length);
+  std::free(text);
+  return line;
+}
 
 TEST(GuestHashTest, FnvOfAbcFromTheOffsetBasis) {
   EXPECT_EQ(kestrin_guest_hash("abc", 3, kestrin_guest_hash_basis), 0xe71fa2190541574bull);
@@ -36,9 +57,16 @@
     // is fatal in SetUp, which keeps the test body from running.
     program.ld(R16::SP, 0xC480).label("spin").jr("spin");
     ASSERT_TRUE(run.start(program));
+    // Made before the frames run, so that it sits through the same vblanks as the attached guest.
+    passive = kestrin_guest_reader(run.core, &run.game.compat);
+    ASSERT_NE(passive, nullptr);
     run.frames(30);
   }
+  // Runs before `run` destroys the core that the passive guest sits on.
+  void TearDown() override { kestrin_guest_detach(passive); }
+
   GuestRun run;
+  kestrin_guest *passive = nullptr;
 };
 
 TEST_F(GuestMemoryTest, ViewsByGuestAddressKeepToTheirArea) {
@@ -89,6 +117,15 @@
   EXPECT_EQ(kestrin_guest_read16(g, at(0xFFFE)), 0);
   EXPECT_EQ(kestrin_guest_read8(g, at(0xFFFE)), 0x99);
   EXPECT_EQ(kestrin_guest_read16(g, at(0xCFFE)), 0x7700 | kestrin_guest_read8(g, at(0xCFFE)));
+  // The passive guest keeps to the same areas: the very same pointer or none, and the same reads.
+  for (const ptr_case &c : ptrs) {
+    SCOPED_TRACE(testing::Message() << "passive " << std::hex << c.address << " length " << std::dec << c.length);
+    EXPECT_EQ(kestrin_guest_ptr(passive, c.address, c.length), kestrin_guest_ptr(g, c.address, c.length));
+    EXPECT_EQ(kestrin_guest_read8(passive, c.address), kestrin_guest_read8(g, c.address));
+    EXPECT_EQ(kestrin_guest_read16(passive, c.address), kestrin_guest_read16(g, c.address));
+    EXPECT_EQ(kestrin_guest_read8_or(passive, c.address, 0xFF), kestrin_guest_read8_or(g, c.address, 0xFF));
+  }
+  EXPECT_EQ(kestrin_guest_read8(passive, at(0xD123, 5)), 0x15);
 
   EXPECT_EQ(kestrin_guest_wram(g, 8), nullptr);
   EXPECT_NE(kestrin_guest_vram(g, 1), nullptr);
@@ -107,8 +144,60 @@
   EXPECT_EQ(kestrin_guest_ptr(nullptr, at(0xC000), 1), nullptr);
 }
 
+TEST_F(GuestMemoryTest, PassiveGuestGivesTheSameViews) {
+  kestrin_guest *g = run.guest;
+  EXPECT_EQ(kestrin_guest_core(passive), run.core);
+  EXPECT_EQ(kestrin_guest_tables(passive), kestrin_guest_tables(g));
+  // Each loop goes one past the last index, where there is no view.
+  for (uint32_t bank = 0; bank <= 8; ++bank) {
+    EXPECT_EQ(kestrin_guest_wram(passive, bank) != nullptr, bank < 8) << bank;
+    EXPECT_EQ(kestrin_guest_wram(passive, bank), kestrin_guest_wram(g, bank)) << bank;
+    EXPECT_EQ(kestrin_guest_wram_writable(passive, bank), kestrin_guest_wram_writable(g, bank)) << bank;
+  }
+  for (uint32_t bank = 0; bank <= 2; ++bank) {
+    EXPECT_EQ(kestrin_guest_vram(passive, bank) != nullptr, bank < 2) << bank;
+    EXPECT_EQ(kestrin_guest_vram(passive, bank), kestrin_guest_vram(g, bank)) << bank;
+  }
+  for (uint32_t slot = 0; slot <= 16; ++slot) {
+    for (uint32_t part = 0; part <= 4; ++part) {
+      uint8_t *object = kestrin_guest_object(passive, slot, part);
+      EXPECT_EQ(object != nullptr, slot < 16 && part < 4) << slot << " " << part;
+      EXPECT_EQ(object, kestrin_guest_object(g, slot, part)) << slot << " " << part;
+    }
+  }
+  EXPECT_EQ(kestrin_guest_bg_palettes(passive), kestrin_guest_bg_palettes(g));
+  EXPECT_EQ(kestrin_guest_obj_palettes(passive), kestrin_guest_obj_palettes(g));
+  EXPECT_EQ(kestrin_guest_io(passive), kestrin_guest_io(g));
+  EXPECT_EQ(kestrin_guest_hram(passive), kestrin_guest_hram(g));
+  EXPECT_EQ(kestrin_guest_sp(passive), 0xC480);
+  EXPECT_EQ(kestrin_guest_pc(passive), kestrin_guest_pc(g));
+}
+
+TEST_F(GuestMemoryTest, PassiveGuestKeepsToLiveOamAndHooksNothing) {
+  EXPECT_EQ(kestrin_guest_hook_count(passive), 0u);
+  size_t events = run.events.size();
+  run.frames(1);
+  EXPECT_GT(run.events.size(), events);  // the attached guest still hears of the vblank
+  uint8_t *live = kestrin_core_memory(run.core, kestrin_core_region_oam, nullptr, nullptr);
+  ASSERT_NE(live, nullptr);
+  EXPECT_NE(kestrin_guest_oam(run.guest), live);
+  EXPECT_EQ(kestrin_guest_oam(passive), live);
+  EXPECT_EQ(kestrin_guest_oam_writable(passive), live);
+  // A byte changed after the vblank reaches the passive guest at once and leaves the snapshot alone.
+  const uint8_t kept = live[0];
+  live[0] ^= 0xFF;
+  EXPECT_EQ(kestrin_guest_oam(passive)[0], kept ^ 0xFF);
+  EXPECT_EQ(kestrin_guest_oam(run.guest)[0], kept);
+  // Detaching the passive guest must not take the attached guest's hooks off the core.
+  kestrin_guest_detach(passive);
+  passive = nullptr;
+  events = run.events.size();
+  run.frames(1);
+  EXPECT_GT(run.events.size(), events);
+}
+
 TEST_F(GuestMemoryTest, OamIsLiveBeforeTheFirstVblankAndTheSnapshotAfter) {
-  // A second guest on the same core has seen no frame yet, although the core has already run 30,
+  // A second attached guest has seen no frame yet, although the core has already run 30,
   // so its OAM pointer is the core's own memory.
   kestrin_guest *fresh = kestrin_guest_attach(run.core, &run.game.compat);
   ASSERT_NE(fresh, nullptr);
@@ -134,12 +223,16 @@
     table[t * 8 + 2] = static_cast<uint8_t>(0x10 * t);
     table[t * 8 + 3] = 0xC5;
   }
-  EXPECT_EQ(kestrin_guest_thread_sp(run.guest, 0), 0xC500);
-  EXPECT_EQ(kestrin_guest_thread_sp(run.guest, 3), 0xC530);
-  EXPECT_EQ(kestrin_guest_thread_sp(run.guest, 4), 0);
-  // The change reaches the guest already running; without a table address the answer is 0.
+  for (kestrin_guest *guest : {run.guest, passive}) {
+    SCOPED_TRACE(guest == passive ? "passive" : "attached");
+    EXPECT_EQ(kestrin_guest_thread_sp(guest, 0), 0xC500);
+    EXPECT_EQ(kestrin_guest_thread_sp(guest, 3), 0xC530);
+    EXPECT_EQ(kestrin_guest_thread_sp(guest, 4), 0);
+  }
+  // The change reaches the guests already running; without a table address the answer is 0.
   run.game.tables.thread_table = kestrin_guest_absent;
   EXPECT_EQ(kestrin_guest_thread_sp(run.guest, 0), 0);
+  EXPECT_EQ(kestrin_guest_thread_sp(passive, 0), 0);
 }
 
 // SP runs at C480 in the main stack C400-C500; thread 0 saved C520 in C500-C540; threads 1-3 saved nothing
@@ -177,6 +270,15 @@
     ASSERT_EQ(dump[i], dead(address) ? 0 : original) << std::hex << address;
   }
   EXPECT_EQ(kestrin_guest_live_dump(g, nullptr), -1);
+
+  // Filled beforehand, so that a byte the passive guest leaves unwritten cannot pass for a zeroed one.
+  std::array<uint8_t, kestrin_guest_dump_size> passive_dump{};
+  passive_dump.fill(0xEE);
+  ASSERT_EQ(kestrin_guest_live_dump(passive, passive_dump.data()), 0);
+  for (size_t i = 0; i < dump.size(); ++i) {
+    ASSERT_EQ(passive_dump[i], dump[i]) << "passive, index " << i;
+  }
+  EXPECT_EQ(kestrin_guest_live_dump(passive, nullptr), -1);
 }
 
 TEST_F(GuestMemoryTest, LiveHashSkipsDeadStackBytesOnly) {
@@ -192,21 +294,23 @@
   // change.
   kestrin_guest_wram_writable(g, 6)[5] ^= 0xFF;
   EXPECT_NE(kestrin_guest_live_wram_hash(g), live_changed);
+  // The passive guest agrees on the hash and skips the same bytes.
+  const uint64_t passive_before = kestrin_guest_live_wram_hash(passive);
+  EXPECT_EQ(passive_before, kestrin_guest_live_wram_hash(g));
+  wram[0xC410 - 0xC000] ^= 0xFF;
+  EXPECT_EQ(kestrin_guest_live_wram_hash(passive), passive_before);
+  wram[0xC490 - 0xC000] ^= 0xFF;
+  EXPECT_NE(kestrin_guest_live_wram_hash(passive), passive_before);
+  EXPECT_EQ(kestrin_guest_live_wram_hash(passive), kestrin_guest_live_wram_hash(g));
 }
 
 TEST_F(GuestMemoryTest, FingerprintLineHoldsTheFrameAndFiveHashes) {
-  char *text = nullptr;
-  size_t length = 0;
-  FILE *file = open_memstream(&text, &length);
-  ASSERT_NE(file, nullptr);
-  kestrin_guest_write_fingerprint(run.guest, run.core, 42, file);
-  // The stream's text and length are settled by closing it, so this must come before they are
-  // read.
-  std::fclose(file);
+  const std::string line = fingerprint_line(run.guest, run.core, 42);
+  ASSERT_FALSE(line.empty());
   unsigned frame = 0;
   unsigned long long hashes[5] = {};
-  EXPECT_EQ(std::sscanf(text, "%u\t%llx\t%llx\t%llx\t%llx\t%llx\n", &frame, &hashes[0], &hashes[1], &hashes[2],
-                        &hashes[3], &hashes[4]),
+  EXPECT_EQ(std::sscanf(line.c_str(), "%u\t%llx\t%llx\t%llx\t%llx\t%llx\n", &frame, &hashes[0], &hashes[1],
+                        &hashes[2], &hashes[3], &hashes[4]),
             6);
   EXPECT_EQ(frame, 42u);
   const auto hash = [](const void *bytes, size_t size) {
@@ -225,9 +329,29 @@
   }
   // The scan accepts any whitespace, or none, for the final newline, so the line end is checked by
   // itself.
-  EXPECT_EQ(length, std::strlen(text));
-  EXPECT_EQ(text[length - 1], '\n');
-  std::free(text);
+  EXPECT_EQ(line.size(), std::strlen(line.c_str()));
+  EXPECT_EQ(line.back(), '\n');
+}
+
+TEST_F(GuestMemoryTest, PassiveFingerprintFollowsLiveOam) {
+  run.frames(1);
+  // Right after a frame the snapshot and live OAM hold the same bytes, so the lines are the same.
+  const std::string attached = fingerprint_line(run.guest, run.core, 42);
+  EXPECT_EQ(fingerprint_line(passive, run.core, 42), attached);
+
+  uint8_t *oam = kestrin_guest_oam_writable(passive);
+  ASSERT_NE(oam, nullptr);
+  oam[0] ^= 0xFF;
+  EXPECT_EQ(fingerprint_line(run.guest, run.core, 42), attached);
+  const std::string changed = fingerprint_line(passive, run.core, 42);
+  EXPECT_NE(changed, attached);
+  // The OAM hash is the fifth field, after the frame and three other hashes.
+  unsigned long long oam_hash = 0;
+  EXPECT_EQ(std::sscanf(changed.c_str(), "%*s %*s %*s %*s %llx", &oam_hash), 1);
+  EXPECT_EQ(oam_hash, kestrin_guest_hash(kestrin_guest_oam(passive), 160, kestrin_guest_hash_basis));
+  // With the byte put back the lines agree again, so nothing else made the difference.
+  oam[0] ^= 0xFF;
+  EXPECT_EQ(fingerprint_line(passive, run.core, 42), attached);
 }
 
 }  // namespace
